In `finderTakesACandidate`, each data row names the way of leaving the finder with a short string, and the test body compares that string against literals to decide what to do. The two lists have to be kept in step by hand, and any string the body does not recognise is silently treated as Escape. A mistyped row that expects nothing to be taken would therefore still pass without testing what its title says. Each row should determine what is done in the window, leaving no unrecognised case. The five rows, their titles, their checks and their expected results stay as they are.

`finderTakesACandidate_data` fills a `QString` column called `how` with five tags: "enter", "double click", "title", "close" and "escape". The test body fetches the tag and runs an if/else chain that compares it with `QLatin1String` literals. Four of the tags are therefore written twice, once in the data function and once in the chain, and nothing but the spelling connects the two places. The fifth tag, "escape", is never compared at all, because it is simply whatever reaches the final `else`.

That final `else` is the real weakness. Suppose the row titled "Close" carried the tag "clsoe" by mistake. Under the present chain none of the four comparisons matches, so the body presses Escape. The window closes with nothing taken, its result is 0, and a row with -1 wants exactly 0. The test passes under the title "Close" although the Close button was never focused or pressed. The present tags are all spelt correctly, so this is a trap for the next person who adds or renames a row rather than a fault in today's coverage.

The same slip in a row that expects a candidate would at least be noticed, because Escape leaves the result at 0 and the row presumably expects a real key. The silent case is limited to rows with -1, but those are three of the five rows, and they are the ones whose different ways of closing look identical from the result alone. For them, knowing that the right action ran is most of what the test is worth.

I want the row to carry the action itself instead of a name for it. The column becomes a `std::function` that takes the `RiderHorseFinderWindow`, and each row supplies a lambda with the steps that now sit in its branch. The chain then shrinks to a single call, `action(w)`. With the tags gone there is no second list to keep in step and no fallback branch. A misspelt function or key name becomes a compile error instead of an Escape.

An enum with a `switch` would be the smaller step, and it would also remove the misspelling problem. It would still keep two lists, though: the rows naming an enumerator in one function and the cases implementing it in another. Adding a way of closing would mean touching the enum, the switch and the table. Another choice is to keep the strings and fail on an unknown one in the last branch, but that only reports the mismatch at run time. Since each branch belongs to exactly one row, putting the steps beside the row's title and expected result is the more direct arrangement.

Qt Test needs some care here. A column type has to be known to the meta-type system, so the alias `FinderAction` gets a `Q_DECLARE_METATYPE`, which must stand at global scope and therefore goes just after the anonymous namespace closes. In addition, the `<<` of a data row deduces the cell type from the value given to it. A bare lambda would be deduced as its own closure type and not as the column's `std::function`. I route the rows through a small local helper, `addWay`, whose parameter is a `FinderAction`, so the conversion happens in one place and not in a cast on every row.

Moving the steps into lambdas changes how a failed check behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in. The title case has both, checking for `Qt::ForbiddenCursor` and that the window is still visible. Today a failure there ends the whole test function, but inside a lambda it would end only the lambda. The body would then go on to `QTRY_VERIFY(!w.isVisible())` with the window possibly still open, wait for the timeout and add a second failure that only hides the first. So the body asks `QTest::currentTestFailed()` right after the action and returns if it is true. It also stops there if a check inside `press` has failed, which seems right to me, since the later comparisons mean little by then.

For the working rows, the sequence of events is the same. "Enter on the second row" presses Down and then Return and expects row 1, before and after. "double click on the title row" double-clicks five pixels into section 1, checks the cursor and the visibility, presses Escape and expects 0, before and after.

The row titles stay exactly the same, so selecting a single row on the command line by its title keeps working. The column name changes from `how` to `action`, but that name is used only between the data function and its `QFETCH`. I also include `<functional>` directly, because the file now names `std::function` in an alias of its own and should not depend on another header for it.

This needs no new test case, since the test function is itself what is being tidied. What has to hold afterwards is that the same five rows run, that the title row still makes both of its checks while the window is open, and that every row still ends with the window closed and its result equal to `expected`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 using namespace rw;
 using namespace rw::test;
@@ -71,7 +72,12 @@
     QApplication::sendEvent(area, &move);
 }
 
+// What the user does in an open finder; a column of the test data.
+using FinderAction = std::function<void(RiderHorseFinderWindow &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FinderAction)
 
 class TestRiderHorseWindows : public QObject {
     Q_OBJECT
@@ -215,19 +221,44 @@
 
 void TestRiderHorseWindows::finderTakesACandidate_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<FinderAction>("action");
     // With -1 the window's result must be 0.
     QTest::addColumn<int>("row"); // -1: nothing taken
-    QTest::newRow("Enter on the second row") << "enter" << 1;
-    QTest::newRow("double click on the first row") << "double click" << 0;
-    QTest::newRow("double click on the title row") << "title" << -1;
-    QTest::newRow("Close") << "close" << -1;
-    QTest::newRow("Escape") << "escape" << -1;
+    // A data row takes a cell's type from the value given, so a lambda has to become a
+    // FinderAction before it is stored.
+    const auto addWay = [](const char *title, int row, const FinderAction &action) {
+        QTest::newRow(title) << action << row;
+    };
+    addWay("Enter on the second row", 1, [](RiderHorseFinderWindow &) {
+        // Down moves from the first row to the second, and Return takes it.
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    });
+    addWay("double click on the first row", 0, [](RiderHorseFinderWindow &w) {
+        // doubleClicked is emitted directly on the first row's second cell instead of sending
+        // mouse events.
+        emit w.grid()->doubleClicked(w.grid()->model()->index(0, 1));
+    });
+    addWay("double click on the title row", -1, [](RiderHorseFinderWindow &w) {
+        QHeaderView *titles = w.grid()->horizontalHeader();
+        // A double click on a column title shows the forbidden cursor and leaves the window open.
+        // Escape then closes it with nothing taken.
+        QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionPosition(1) + 5, 5));
+        QCOMPARE(titles->cursor().shape(), Qt::ForbiddenCursor);
+        QVERIFY(w.isVisible());
+        press(Qt::Key_Escape);
+    });
+    addWay("Close", -1, [](RiderHorseFinderWindow &w) {
+        // Space on the focused Close button presses it.
+        w.closeButton()->setFocus();
+        press(Qt::Key_Space);
+    });
+    addWay("Escape", -1, [](RiderHorseFinderWindow &) { press(Qt::Key_Escape); });
 }
 
 void TestRiderHorseWindows::finderTakesACandidate()
 {
-    QFETCH(QString, how);
+    QFETCH(FinderAction, action);
     QFETCH(int, row);
     TestDataFolder folder;
     DataStore &store = folder.open();
@@ -249,29 +280,10 @@
     QVERIFY(w.grid()->model()->index(0, RiderFinderModel::Surname).data(Qt::BackgroundRole).isValid());
     QVERIFY(!w.grid()->model()->index(0, RiderFinderModel::FirstName).data(Qt::BackgroundRole).isValid());
     shot(&w, QStringLiteral("rider-finder"));
-    if (how == QLatin1String("enter")) {
-        // Down moves from the first row to the second, and Return takes it.
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
-    } else if (how == QLatin1String("double click")) {
-        // doubleClicked is emitted directly on the first row's second cell instead of sending
-        // mouse events.
-        emit w.grid()->doubleClicked(w.grid()->model()->index(0, 1));
-    } else if (how == QLatin1String("title")) {
-        QHeaderView *titles = w.grid()->horizontalHeader();
-        // A double click on a column title shows the forbidden cursor and leaves the window open.
-        // Escape then closes it with nothing taken.
-        QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionPosition(1) + 5, 5));
-        QCOMPARE(titles->cursor().shape(), Qt::ForbiddenCursor);
-        QVERIFY(w.isVisible());
-        press(Qt::Key_Escape);
-    } else if (how == QLatin1String("close")) {
-        // Space on the focused Close button presses it.
-        w.closeButton()->setFocus();
-        press(Qt::Key_Space);
-    } else {
-        press(Qt::Key_Escape);
-    }
+    action(w);
+    // A check that fails inside the action returns from the action only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(w.result(), expected);
 }
